When a ROM dump of an SPC7110, SDD-1 or CX4 cartridge stops, the map function just returns 0. That value can mean that a bank register could not be sent, that the CX4 header byte could not be read, or that the bus read itself delivered nothing. Please have the program log which of these happened, with the board and the image offset, and also report chunks on these boards that come back short. The bank selections should be traceable as well, but silent by default. Return values and the sequence of device commands must stay as they are.

The three boards that need bank registers all read through `read_after`, and that function loses information. If `sfc_write_byte` fails, it returns 0 without reading. If the write succeeds, it returns whatever `sfc_read` returns, which is also 0 when the read delivers nothing. `map_rom_cx4` adds a third source of 0, when `sfc_read_byte` gives a negative value for the header. A caller gets the same number in all three cases and cannot say which step failed.

The place that knows the cause is this code, so the message belongs here. Encoding the cause in the return value, for example as negative numbers, would break the contract that a map returns the number of bytes delivered, and the driver and the tests both obtain these maps through `sfc_board_maps`. Logging leaves that contract alone. I also keep the order of device commands: the register write still comes first, the read still follows only if the write succeeded, and no extra command is sent just for diagnosis.

`read_after` currently receives the register, the bus address, the buffer and the length, but neither the board nor the image offset. The bus address alone is a poor substitute, because on SPC7110 and SDD-1 several MiB of the image appear at the same banks. I therefore pass a board name and the offset as two further arguments, used only for log text. The function sits in the anonymous namespace, so the only calls to adapt are the ones for the three boards.

Take SPC7110 at offset 0x100000, where the register write is 0x4833 = 0 and the bus address is 0xF00000. Today a failed write gives 0 and no explanation. With the new lines it still gives 0, and the warning reads "SPC7110: bank register 0x4833 = 0x00 not sent, chunk at offset 0x100000 skipped". If instead the write succeeds and a 32768-byte read delivers nothing, the result is again 0, but the warning says that the chunk at offset 0x100000 (bus 0xF00000) gave 0 of 32768 bytes.

The short-read check compares the count with `length` for inequality, so it covers a partial chunk as well as an empty one. It also runs when there is no register to write, as at offset 0x108000 on SPC7110, because a read can fail there just as easily. A full chunk produces no warning. The partial count is passed on unchanged, since deciding whether to abort is the caller's business.

For CX4 the header decision deserves its own messages. An unread header gets a warning with its bus address, 0x00FFC9, before the function returns 0. A header that was read is traced together with whether it calls for a register. A byte of 0x32 has the low nibble 2, so the trace says that it needs a bank register, and `read_after` then traces 0x7F52 = 0x00. A byte of 0x30 leads to no write, and the trace says so, which separates a deliberate omission from a lost one.

I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while the trace of successful bank selections stays off until a logging rule enables it. That trace helps when a dump completes but one MiB repeats another, a case that returns no error at all. Its wording is "sent" and not "set", because `sfc_write_byte` only confirms that the command was written, not that the cartridge accepted it. `QLoggingCategory` is part of QtCore, which this code already depends on, so only an include is needed.

A test should make the register write fail and check that the result is 0, that no bus read follows, and that the warning names the board, register and offset. A second case should let the write succeed and shorten the read, expecting the partial count and the byte-count warning. A third should fail the CX4 header byte. Existing checks on results and command order should pass unchanged, though it still has to be checked that no test treats an unexpected warning as a failure.

@@ -9,15 +9,37 @@
 #include "device/sfc_command_set.h"
 #include "operations/sfc/sfc_bus_address.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Warnings show by default; the trace of bank selections is debug output, which stays off until the
+// logging rule "sfc.maps.debug=true" enables it.
+Q_LOGGING_CATEGORY(sfc_maps_log, "sfc.maps", QtWarningMsg)
+
 // With no register this is a plain read; with one, a failed write skips the read and returns 0.
-int read_after(const std::optional<SfcRegisterWrite> &reg, int bus, uchar *buffer, int length)
+// The caller cannot tell that 0 from a read that delivered nothing, so the log names the cause;
+// `board` and `offset` serve only those messages.
+int read_after(const char *board, int offset, const std::optional<SfcRegisterWrite> &reg, int bus,
+               uchar *buffer, int length)
 {
-    // A bank register that did not reach the cartridge would make the read show another MiB.
-    if (reg && !sfc_write_byte(reg->address, reg->value))
-        return 0;
-    return sfc_read(bus, buffer, length);
+    if (reg) {
+        // A bank register that did not reach the cartridge would make the read show another MiB.
+        if (!sfc_write_byte(reg->address, reg->value)) {
+            qCWarning(sfc_maps_log,
+                      "%s: bank register 0x%04X = 0x%02X not sent, chunk at offset 0x%06X skipped",
+                      board, reg->address, reg->value, offset);
+            return 0;
+        }
+        qCDebug(sfc_maps_log, "%s: bank register 0x%04X = 0x%02X sent before offset 0x%06X", board,
+                reg->address, reg->value, offset);
+    }
+    const int delivered = sfc_read(bus, buffer, length);
+    if (delivered != length) {
+        qCWarning(sfc_maps_log, "%s: chunk at offset 0x%06X (bus 0x%06X) gave %d of %d bytes",
+                  board, offset, bus, delivered, length);
+    }
+    return delivered;
 }
 
 } // namespace
@@ -41,14 +63,16 @@
 {
     // Example: offset 0x100000 writes 0x4833 = 0 and reads bus 0xF00000; offset 0x108000 writes
     // nothing and reads 0xF08000, relying on the register set at the start of that MiB.
-    return read_after(sfc_spc7110_register(offset), sfc_spc7110_bus(offset), buffer, length);
+    return read_after("SPC7110", offset, sfc_spc7110_register(offset), sfc_spc7110_bus(offset),
+                      buffer, length);
 }
 
 int map_rom_sdd1(int offset, uchar *buffer, int length)
 {
     // Example: offset 0x200000 writes 0x4804 = 2 and reads bus 0xC00000; offset 0 writes 0x4804 =
     // 0.
-    return read_after(sfc_sdd1_register(offset), sfc_sdd1_bus(offset), buffer, length);
+    return read_after("SDD-1", offset, sfc_sdd1_register(offset), sfc_sdd1_bus(offset), buffer,
+                      length);
 }
 
 int map_rom_cx4(int offset, uchar *buffer, int length)
@@ -59,12 +83,17 @@
     if (offset == 0) {
         // Unread, the header would pass for one that needs no 0x7F52 write.
         const int header = sfc_read_byte(sfc_cx4_header_address);
-        if (header < 0)
+        if (header < 0) {
+            qCWarning(sfc_maps_log, "CX4: header byte at bus 0x%06X not read, first chunk skipped",
+                      sfc_cx4_header_address);
             return 0;
+        }
         // A low nibble of 2 writes 0x7F52 = 0 and 3 writes 1; any other nibble writes nothing.
         reg = sfc_cx4_register(uchar(header));
+        qCDebug(sfc_maps_log, "CX4: header byte 0x%02X needs %s bank register", header,
+                reg ? "a" : "no");
     }
-    return read_after(reg, sfc_lorom_bus(offset), buffer, length);
+    return read_after("CX4", offset, reg, sfc_lorom_bus(offset), buffer, length);
 }
 
 int map_sram_lorom_read(int offset, uchar *buffer, int length)
